The steps that turn a new action into a member of the module are written out twice: once for the shared actions in AddSharedActions, and again in the constructor loop for the edit-list actions. Both set the name, category, caption, shortcut and help number and then enter the action in ActionList. A property or rule added to one copy can easily be missed in the other, so the two groups could drift apart. Please keep this registration in one place for both groups. Names, captions, shortcuts, help numbers, categories and list order must stay as they are.

Today the add lambda in AddSharedActions sets six things on an action: its name, Category, Caption, ShortCut, HelpContext and its action list. The constructor loop over kEditKatLBActions does the same six things by hand for each row, in a slightly different order. Nothing ties the two sequences together. If a later change gives every action another common property, or enters actions in the list in another way, the loop has to be remembered separately, and the compiler does not complain when it is forgotten.

The step that matters most is SetActionList(ActionList). As the comment in the lambda says, FindAction searches that list, so an action that is not in it cannot be reached by name or given an icon. Outside code does look actions up this way; the tests run act_ViewZoom200 through FindAction, for instance. That is why I want a single function that both sets the properties and enters the action in the list.

The lambda itself cannot serve the constructor, because it is local to AddSharedActions. I could move the edit-list loop into that method, but then two groups of actions with different sources would share one already long function. A new member function would need a declaration in the header, and no other part of the program needs to know about this helper. A file-local function that takes the action list as a parameter is enough. I place it beside SendToFocused, which is local to the file and defined before both users.

The return type needs some care. The present lambda takes and returns TCustomAction*, which suits the fields of that type. The constructor and handler, however, work with TDMAction*, and handler gets round this by assigning field first and then passing it to add. I make the new AddAction a small template that returns the pointer type it receives, and I let the lambda take auto* and pass that type through. Then handler can assign the result of add directly, and the loop gets a TDMAction* without a cast. A plain function returning TCustomAction* would keep the two-step form or force a static_cast, and neither is simpler.

I keep add as a thin wrapper that supplies ActionList. The many calls in AddSharedActions then stay exactly as they are, and the list is not repeated in each of them. Assigning the more specific pointer to a TCustomAction* field is an ordinary implicit conversion to the base class.

Take an edit-list row with Key equal to VK_DELETE and HelpContext 9010. The present loop gives the action ShortCut(VK_DELETE, 0), help number 9010 and the category "EditKatLB". The new loop computes the same shortcut into key and hands the same three values to AddAction. For a row with Key 0, the conditional yields scNone before and after, so the action still has no shortcut. On the shared side, a call to add with the category "Edit" and help number 1410 sets those same two values through the new function.

The only difference in sequence is that the loop now sets Category before Caption, where it used to set it after HelpContext. Both are plain data members of TCustomAction, so assigning them triggers nothing and the order has no effect. SetName still comes first and SetActionList still comes last among these steps, and each loop pass still enters one action, so the list order does not move. In handler, field now gets its value after add has returned instead of before. The lambda never reads field while it describes the action, so this is safe, but the comment above handler has to say so correctly.

A test should pin down what both groups have in common. It can find one shared action and one edit-list action by name and compare category, caption, shortcut and help number with the expected values. It should include an edit-list row without a key, because that is the one value the loop still works out for itself. It is also worth checking that an edit-list action found by name is the same object as the one in its field, since the loop still has to store the pointer it gets back.

@@ -100,6 +100,22 @@
 void SendToFocused(uint32_t Msg, intptr_t WParam)
 {
     if (TWinControl* focused = FocusedControl()) focused->Perform(Msg, WParam, 0);
+}
+
+// Sets the properties common to the module's actions and enters the action in List, the one that
+// FindAction searches; without this neither the icons nor a look-up by name would reach it.
+// Returns the action with the type it came with, so the caller can store it without a cast.
+template <class TActionType>
+TActionType* AddAction(TActionList* List, TActionType* a, const char* Name, const char* Category, const char* Caption,
+                       TShortCut Key, int32_t HelpContext)
+{
+    a->SetName(Name);
+    a->Category = Category;
+    a->Caption = Caption;
+    a->ShortCut = Key;
+    a->HelpContext = HelpContext;
+    a->SetActionList(List);
+    return a;
 }
 
 }  // namespace
@@ -174,17 +190,9 @@
 {
     // Sets the common properties and returns the same action, so that creating, describing and
     // storing it fit in one statement.
-    const auto add = [this](TCustomAction* a, const char* name, const char* category, const char* caption,
+    const auto add = [this](auto* a, const char* name, const char* category, const char* caption,
                             TShortCut shortCut, int32_t helpContext) {
-        a->SetName(name);
-        a->Category = category;
-        a->Caption = caption;
-        a->ShortCut = shortCut;
-        a->HelpContext = helpContext;
-        // Enters the action in the list that FindAction searches; without this neither the icons
-        // nor a look-up by name would reach it.
-        a->SetActionList(ActionList);
-        return a;
+        return AddAction(ActionList, a, name, category, caption, shortCut, helpContext);
     };
     const auto ctrl = [](uint16_t key) { return ShortCut(key, ssCtrl); };
     const auto key = [](uint16_t k) { return ShortCut(k, 0); };
@@ -290,11 +298,10 @@
     act_DrawMirrorB = add(new TDrawMirrorB(this), "act_DrawMirrorB", "Draw", "Отобразить вниз", scNone, 1650);
 
     // Makes an action whose work is a plain function. The field is passed by reference because it
-    // is set here, before add describes the action.
+    // is set here, once add has described the action.
     const auto handler = [this, &add](TDMAction*& field, const char* name, const char* category, const char* caption,
                                       TShortCut shortCut, int32_t helpContext, std::function<void()> execute) {
-        field = new TDMAction(this);
-        add(field, name, category, caption, shortCut, helpContext);
+        field = add(new TDMAction(this), name, category, caption, shortCut, helpContext);
         // The function is moved into the event and kept there, since the action lives on long
         // after this method has returned.
         field->OnExecute = [execute = std::move(execute)](TObject*) { execute(); };
@@ -492,15 +499,10 @@
     ActionList->SetName("ActionList");
     AddSharedActions();
     for (const TEditKatLBActionDef& d : kEditKatLBActions) {
-        auto* a = new TDMAction(this);
-        a->SetName(d.Name);
-        a->Caption = d.Caption;
         // Only rows with a key get a shortcut, without Ctrl, Shift or Alt; in this table these are
         // the delete and insert commands.
-        a->ShortCut = d.Key ? ShortCut(d.Key, 0) : scNone;
-        a->HelpContext = d.HelpContext;
-        a->Category = "EditKatLB";
-        a->SetActionList(ActionList);
+        const TShortCut key = d.Key ? ShortCut(d.Key, 0) : scNone;
+        auto* a = AddAction(ActionList, new TDMAction(this), d.Name, "EditKatLB", d.Caption, key, d.HelpContext);
         // The captured reference leads to the table row itself, not to the loop variable, and so
         // stays good after the loop. The list is looked up when the command runs; without one
         // nothing happens.
